The operation queue tests waste processor time while they wait. The asynchronous upload case spins on a flag until the upload starts, which keeps a core busy that the queue's own thread may need, and its limit is a number of yields, not a length of time. The gate also wakes operations that it still holds whenever another one arrives. We want these waits to sleep until the event they need, with no check weakened. Please also cover several asynchronous operations that take a single slot in turn, since each start there needs such a wait.

The most expensive wait is in the asynchronous upload case. After adding the upload, the test thread loops up to 1000000 times, reads the atomic `started` and calls `std::this_thread::yield()` between reads. Yielding gives up the current time slice, but the thread stays runnable, so the scheduler keeps bringing it back. On a small or loaded machine this loop competes with the very queue thread that has to run `main` and set the flag.

The loop has a second weakness, which is its bound. A million yields is not a duration: it passes quickly on an idle machine and slowly on a busy one. If the pool thread is slow to start, the loop can run out and `ASSERT_TRUE(upload->started)` fails, although the upload would have started a moment later. `Gate` already bounds its own waits at ten seconds, and that is a bound a reader can reason about.

`Gate` has a smaller cost of the same kind. It has one condition variable, `changed`, for two different events: an operation arriving, and the gate opening. `pass` therefore has to call `notify_all` on every arrival, and this wakes the operations that are already held there. Each of them takes the mutex, finds `open` still false and goes back to sleep, so the wake-up achieves nothing.

Take three operations that arrive one after another at a closed gate. Under the present lines the second arrival can wake the first operation, and the third can wake the first two, so there are up to three wake-ups after which no operation can continue. With a separate condition variable for each event, those arrivals cause none. The number grows with the square of the operations held, so it matters more as cases hold more of them.

I split `changed` into `arrived` and `opened`. `waitForWaiting` sleeps on `arrived`, the held operations sleep on `opened`, and each notification goes to the side that can use it. The alternative is to keep one variable and switch to `notify_one`, but that is wrong here: the single notification could reach a held operation instead of the test thread, and the test thread would then sleep until its bound expires. The predicates stay, because spurious wake-ups are still allowed.

`release` currently notifies while its `lock_guard` still holds the mutex. A woken operation then has to acquire that same mutex before it can return from the wait, so it may block a second time straight away. I close the locked scope before calling `notify_all`. Setting `open` still happens under the mutex, so an operation cannot check the predicate, miss the change and then sleep through the notification.

Notifying after unlocking is only safe if the gate cannot be destroyed in between. For `release` this holds as long as the thread that calls it also owns the gate, which is how a gate is meant to be used, and I state that in the comment. For arrivals I keep the notification under the lock. There the test thread is the one being woken, and it must not be able to move on and drop the gate before `notify_all` has returned.

The upload cannot simply call `pass`, because `main` would then block inside the gate. The point of that case is that the operation keeps its slot although `main` has nothing left to do. What it needs is the announcement without the wait, so `Gate` gets an `arrive` function that raises `waiting` and notifies `arrived`. I could also open the gate beforehand and let `main` pass straight through, but the reader would then have to work out why an open gate is there at all.

With that, `started` in `Upload` becomes a `Gate`, `main` calls `started.arrive()`, and the test asserts `started.waitForWaiting(1)`. Suppose the pool needs five milliseconds to start the upload. Today the test thread reads the flag and yields again and again for those five milliseconds, or uses up its million turns first. Under the new lines it sleeps, and the arrival raises `waiting` from 0 to 1 and wakes it.

The opposite order also has to work, where the upload starts before the test thread begins to wait. `waitForWaiting` checks its predicate before it sleeps, so with `waiting` already at 1 it returns true immediately. If the upload never starts, it returns false after ten seconds and the assertion fails as it should. The checks that follow on `isExecuting`, `nextRan` and the count of 2 keep their meaning, because the upload is still executing at that point.

I also want a case with several asynchronous operations, since the present one has only a single upload followed by an ordinary operation. Four uploads go into a queue with a limit of one, and the test completes them in turn. Each start is a separate wait for a queue thread, so with the old loop the case would spin up to four times. For this, `Upload` has to move from inside the test body to namespace scope, where both cases can use it.

The new case should pin down exact values at each step. When upload 0 has started, the queue holds 4 operations and the other three are not executing. When upload 3 has started, the count is 1. I read the count only after the next upload has started, because that start is possible only once the previous upload has given up its slot. Right after `complete()` the result would depend on the order of steps inside the queue, which I do not want to assume.

Calling `complete()` from the test thread is allowed, since `Operation` documents that `finish` may be called from any thread. It can happen while `main` is still on its way out of `arrive`. That is harmless for the test's own data, because the vector keeps every upload alive until the end of the case. The lambda hazard of other cases does not arise either: these uploads capture nothing, so a failed assertion leaves no dangling reference behind.

A few details follow from this. The `<thread>` include goes, because `std::this_thread` was its reason to be there and `Thread.h` brings in `std::thread` for `spawn`. `<chrono>` comes in, because `Gate` names `std::chrono::seconds` without including the header for it. The comment saying that `main` just sets a flag becomes false and needs new wording, and the description at the top of the file should state that cases sleep while they wait, so that the next case does not bring a spinning loop back.

@@ -3,7 +3,9 @@
  * operations and its own destruction. The cases hold the queue in a known state, by a gate inside
  * a running operation or by suspending it, before they inspect or change it. Lambdas capture
  * locals by reference, so the cases wait for the queue to drain before those locals go away.
- * Values shared with queue threads are atomics or sit behind a mutex.
+ * Values shared with queue threads are atomics or sit behind a mutex. No case spins on such a value
+ * while it waits for a queue thread: it sleeps at a Gate, or in the waits that the queue and its
+ * operations offer.
  */
 #include <foundation/OperationQueue.h>
 
@@ -13,10 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -27,34 +29,48 @@
 // A gate that operations wait at (with a bound, so a failing test cannot hang).
 struct Gate {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Signals an arrival. Only waitForWaiting sleeps on it.
+    std::condition_variable arrived;
+    // Signals the opening. Only the operations held in pass sleep on it.
+    std::condition_variable opened;
     // Stays true once set, so an operation that arrives after release passes straight through.
     bool open = false;
     // Counts arrivals and is not lowered when a waiter leaves.
     int waiting = 0;
 
-    // Announces the arrival before blocking. One condition variable serves both the gate's waiters
-    // and waitForWaiting, hence notify_all, with each predicate sorting out whom the wake-up
-    // concerns. After ten seconds it returns even if the gate is still closed.
+    // Announces an arrival without waiting for the gate to open. Notifies under the lock, so the
+    // woken thread cannot go on and destroy the gate before the notification is done.
+    void arrive()
+    {
+        std::lock_guard lock(mutex);
+        ++waiting;
+        arrived.notify_all();
+    }
+    // Announces the arrival before blocking. The operations already held here sleep on, since an
+    // arrival does not concern them. After ten seconds it returns even if the gate is still closed.
     void pass()
     {
         std::unique_lock lock(mutex);
         ++waiting;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
+        arrived.notify_all();
+        opened.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
     }
     // Returns false when the bound passes with fewer than count arrivals, which the caller has to
     // check.
     bool waitForWaiting(int count)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return waiting >= count; });
-    }
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return waiting >= count; });
+    }
+    // For the thread that owns the gate. It notifies after unlocking, so that a woken operation
+    // does not block again on the mutex.
     void release()
     {
-        std::lock_guard lock(mutex);
-        open = true;
-        changed.notify_all();
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        opened.notify_all();
     }
 };
 
@@ -158,21 +174,23 @@
     EXPECT_EQ(order, (std::vector<std::string> { "very-high", "high", "normal-1", "normal-2", "low" }));
 }
 
+// An asynchronous operation that a test ends by hand.
+class Upload : public Operation {
+public:
+    // Tells the queue that returning from main does not end the operation; finish does.
+    bool isAsynchronous() const override { return true; }
+    // Gives the test a public way to call finish from outside the operation.
+    void complete() { finish(); }
+
+    // Sees one arrival, when main runs. It is never opened, because main does not wait at it.
+    Gate started;
+
+protected:
+    void main() override { started.arrive(); }
+};
+
 TEST(OperationQueueTest, AnAsynchronousOperationHoldsItsSlotUntilItFinishes)
 {
-    class Upload : public Operation {
-    public:
-        // Tells the queue that returning from main does not end the operation; finish does.
-        bool isAsynchronous() const override { return true; }
-        // Gives the test a public way to call finish from outside the operation.
-        void complete() { finish(); }
-
-    protected:
-        void main() override { started = true; }
-
-    public:
-        std::atomic<bool> started { false };
-    };
     auto queue = OperationQueue::create("uploads");
     queue->setMaxConcurrentOperationCount(1);
     auto upload = std::make_shared<Upload>();
@@ -180,12 +198,10 @@
     std::atomic<bool> nextRan { false };
     queue->addOperation([&] { nextRan = true; });
 
-    // Bounded wait for the upload to start on a queue thread.
-    for (int i = 0; i < 1000000 && !upload->started; ++i)
-        std::this_thread::yield();
-    ASSERT_TRUE(upload->started);
-    // main just sets a flag, so the operation still counts as executing even when main has already
-    // returned.
+    // Sleeps until the upload has started on a queue thread, within the gate's bound.
+    ASSERT_TRUE(upload->started.waitForWaiting(1));
+    // main just announces itself, so the operation still counts as executing even when main has
+    // already returned.
     EXPECT_TRUE(upload->isExecuting());
     EXPECT_FALSE(nextRan) << "the next operation waits for the upload's slot";
     EXPECT_EQ(queue->operationCount(), 2u);
@@ -196,6 +212,32 @@
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(upload->isFinished());
     EXPECT_TRUE(nextRan);
+}
+
+TEST(OperationQueueTest, AsynchronousOperationsTakeTheOnlySlotInTurn)
+{
+    auto queue = OperationQueue::create("uploads");
+    queue->setMaxConcurrentOperationCount(1);
+    std::vector<std::shared_ptr<Upload>> uploads;
+    for (int i = 0; i < 4; ++i) {
+        uploads.push_back(std::make_shared<Upload>());
+        queue->addOperation(uploads.back());
+    }
+
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        // Every start but the first needs the completion of the upload before it.
+        ASSERT_TRUE(uploads[i]->started.waitForWaiting(1)) << "upload " << i << " did not start";
+        EXPECT_TRUE(uploads[i]->isExecuting());
+        // The count is exact here: this upload got the slot, so the earlier ones have left.
+        EXPECT_EQ(queue->operationCount(), uploads.size() - i);
+        for (std::size_t later = i + 1; later < uploads.size(); ++later)
+            EXPECT_FALSE(uploads[later]->isExecuting()) << "upload " << later << " has no slot yet";
+        uploads[i]->complete();
+    }
+    queue->waitUntilAllOperationsAreFinished();
+    for (auto& upload : uploads)
+        EXPECT_TRUE(upload->isFinished());
+    EXPECT_EQ(queue->operationCount(), 0u);
 }
 
 TEST(OperationQueueTest, PendingOperationsOfADestroyedQueueEndCancelledWithoutRunning)
